When FloatBoost trains with an instance mask, the instances that the mask leaves out still steer the boosting. Their mistakes count in the training errors that decide which members are excluded, and they get weights, so resampling spends draws on rows that no member learns. Errors and weights should depend only on the instances that the mask keeps. Left-out instances should weigh 0, also in the result of `UpdateFloatBoostWeights`. Without a mask, or with a mask that keeps no instance, results must stay as they are today.

The trainer receives an instance mask as `subset`, and NULL means that every instance is in. The mask reaches the error functions inside `EnsembleSet`, yet neither `TrainingError` nor `ErrorsWithoutEach` reads `s.subset`. Both loop over all `s.n` instances, compare the vote with `s.labels[i]` and divide by `s.n`. `UpdateKeptWeights` likewise gives every one of the `s.n` instances a weight of exp(-margin) and then normalises.

That is wrong as soon as a mask leaves something out. The member arrays carry each row's mask entry along, with 1 standing for a row that is present, so a drawn row whose entry is 0 is probably skipped by the base learner. Such rows teach the members nothing. Their labels still decide which member is excluded, and they still take a share of the weight from which the next sample is drawn.

The two effects reinforce each other in an unhelpful direction. Members do not learn the left-out rows, so they tend to misclassify them more often. A misclassified row gets a negative margin and therefore a larger weight. Boosting then concentrates its sample on exactly the rows that are skipped, and fewer useful rows remain for each later member. A caller that masks rows in order to hold them out also finds their labels influencing the ensemble.

A small case shows the exclusion problem. Take two classes, four instances with labels 1, 1, 1, 1 except that the first label is 0, and a mask of 1, 1, 1, 0. Member A, trained first, answers 0, 0, 1, 1, and member B answers 0, 1, 1, 0. A is wrong only on the second instance, which the mask keeps. B is wrong only on the fourth, which the mask leaves out.

Under the present lines A alone has error 1/4, and that is the best error for size one. With both members, the second and fourth instances are tied, so class 0 wins and the error is 2/4. Leaving out A gives 1/4 and leaving out B gives 1/4. Neither beats the recorded 1/4, so the ensemble keeps A, although B makes no mistake on the instances that are learned.

When only the three kept instances count, A alone has error 1/3 and the pair has error 1/3. Leaving out A gives 0, and leaving out B gives 1/3. Since 0 is below 1/3, A is excluded and B remains. That is what conditional exclusion is meant to do: a member goes when the smaller ensemble beats the best one of that size seen so far.

The weights can be checked the same way. Suppose two members classify the three kept instances correctly and the fourth wrongly. With S equal to 2, the class probabilities are 1/3 and 2/3, so the margins are 1/3 and -1/3. The raw weights are about 0.717 and 1.396. After normalising, the left-out instance holds about 0.39 of the total and each kept one about 0.20. With the mask respected, the left-out instance holds 0 and each kept one 1/3.

I could test the mask entry inside each loop, but then the condition would be repeated in five loops, and the denominator would need a count of its own. A list of the learned instances, made once per training and stored in `KeptVotes` beside the votes, is simpler. The loops iterate over it and its size is the denominator, so the sum and the divisor cannot drift apart. A small function that turns a count of wrong answers into a fraction serves both error functions.

The vote counts themselves can stay as they are, covering every instance. The counts of a left-out row do no harm if neither the errors nor the weights read them. Leaving them alone also means that the code which maintains them does not have to know about the mask. In `ErrorsWithoutEach`, the list of close instances is filled inside the first loop, so restricting that loop restricts the second one as well, and the function still agrees with `TrainingError` for each member.

A mask whose entries are all 0 needs care. Taken literally, it would make every weight 0. `NormalizeVector` leaves such a vector unchanged, and the roulette would then get running sums with no positive total. There is no sensible sample in that case, so I let the list fall back to every instance. Errors and weights then come out as they do today. With no instances at all the list is empty, and the error stays 0.0 through the explicit guard.

With some weights at 0, the running sums have flat stretches. The guide in the members header is described for non-decreasing sums and takes the first place whose sum is not below the draw, so a flat stretch is passed over. A draw of exactly 0 could still land on a left-out first row. That is harmless, because the entry keeps its mask value. Each later member still gets as many entries as before, but practically all of them are now rows that it can learn from.

`UpdateFloatBoostWeights` computes the same weights by applying the ensemble, and `UpdateKeptWeights` is documented as its counterpart from kept votes. If only one of them honoured the mask, that comment would be false for masked sets. I therefore give both the same list and the same zeros. The formula in the header, exp(-m), still describes every instance that the mask keeps. The existing test passes a null mask to this function, so it gets the weights it gets today.

When there is no mask, the list holds 0 to n - 1 in order. The loops then visit the same instances in the same order, and the divisor has the same value. The floating-point operations are therefore identical, and so are the errors, the weights and whatever is drawn from them. A mask of all ones builds the same list. The extra cost is one vector of n integers per training and an index lookup per step.

A useful test trains twice with the same seed and mask, flipping only the labels of left-out instances the second time, and expects the same final size and the same answers. It should run with `floatboost_shortcuts` at 0 and at 1, because the two settings take different error functions. A second test should check that `UpdateFloatBoostWeights` gives 0 to left-out instances and that the remaining weights sum to 1. An all-ones mask and an all-zero mask should both match a null mask there, provided that the base learner's output does not itself read the mask.

@@ -35,7 +35,30 @@
 struct KeptVotes {
   std::vector<std::vector<int>> answers;  // [member][instance]
   std::vector<int> counts;                // [instance * C + class], all T members
+  // The instances the members learn (LearnedInstances). Answers and counts cover
+  // every instance of the set; the errors and the weights read these alone.
+  std::vector<int> learned;
 };
+
+// The instances the members learn, in rising order: those whose entry of the
+// instance mask is not 0. Every instance without a mask, and also with a mask that
+// keeps none, so that the weights always have a positive sum to draw from.
+std::vector<int> LearnedInstances(const int *subset, int n) {
+  std::vector<int> learned;
+  learned.reserve(n > 0 ? n : 0);
+  for (int i = 0; i < n; i++)
+    if (!subset || subset[i] != 0) learned.push_back(i);
+  if (learned.empty())
+    for (int i = 0; i < n; i++) learned.push_back(i);
+  return learned;
+}
+
+// `wrong` misclassified instances as a fraction of the learned ones (0 when there
+// are none).
+double WrongFraction(const KeptVotes &v, int wrong) {
+  if (v.learned.empty()) return 0.0;
+  return static_cast<double>(wrong) / static_cast<double>(v.learned.size());
+}
 
 // The votes of the first T members into v.counts.
 void CountVotes(const EnsembleSet &s, int T, KeptVotes *v) {
@@ -48,40 +71,41 @@
     }
 }
 
-// The fraction of the training set that the vote of the counted members, less
-// member `without` (-1: none), misclassifies.
+// The fraction of the learned instances that the vote of the counted members, less
+// member `without` (-1: none), misclassifies. An instance the mask leaves out is
+// not scored: no member learns it, so its label must not decide an exclusion.
 double TrainingError(const EnsembleSet &s, const KeptVotes &v, int without) {
   const int C = s.n_classes;
   int wrong = 0;
   if (C == 2) {
     // Two classes (every binary-relevance label): class 1 wins only by more votes.
     const int *out = without >= 0 ? v.answers[without].data() : nullptr;
-    for (int i = 0; i < s.n; i++) {
+    for (int i : v.learned) {
       const int *counts = v.counts.data() + 2 * static_cast<size_t>(i);
       int score[2] = {counts[0], counts[1]};
       if (out && (out[i] == 0 || out[i] == 1)) score[out[i]]--;
       if ((score[1] > score[0] ? 1 : 0) != s.labels[i]) wrong++;
     }
-    return s.n > 0 ? static_cast<double>(wrong) / s.n : 0.0;
+    return WrongFraction(v, wrong);
   }
   std::vector<int> score(C > 0 ? C : 1);
-  for (int i = 0; i < s.n; i++) {
+  for (int i : v.learned) {
     for (int c = 0; c < C; c++) score[c] = v.counts[static_cast<size_t>(i) * C + c];
     const int out = without >= 0 ? v.answers[without][i] : -1;
     if (out >= 0 && out < C) score[out]--;
     if (MaxVectorIndex(nullptr, score.data(), C) != s.labels[i]) wrong++;
   }
-  return s.n > 0 ? static_cast<double>(wrong) / s.n : 0.0;
+  return WrongFraction(v, wrong);
 }
 
 // The errors of the two-class vote without each of the T counted members at
 // once. Leaving one vote out changes an instance's answer only when class 1 leads
-// by 0 or 1 votes, so only those instances are visited for every member: the same
-// counts of wrong answers as TrainingError(s, v, j) for each j.
+// by 0 or 1 votes, so only those of the learned instances are visited for every
+// member: the same counts of wrong answers as TrainingError(s, v, j) for each j.
 void ErrorsWithoutEach(const EnsembleSet &s, const KeptVotes &v, int T, double *errors) {
   int wrong = 0;
   std::vector<int> close;
-  for (int i = 0; i < s.n; i++) {
+  for (int i : v.learned) {
     const int lead =
         v.counts[2 * static_cast<size_t>(i) + 1] - v.counts[2 * static_cast<size_t>(i)];
     wrong += (lead > 0 ? 1 : 0) != s.labels[i];
@@ -98,7 +122,7 @@
       if (out[i] == 1) left--;
       without += ((left > 0 ? 1 : 0) != s.labels[i]) - ((lead > 0 ? 1 : 0) != s.labels[i]);
     }
-    errors[j] = s.n > 0 ? static_cast<double>(without) / s.n : 0.0;
+    errors[j] = WrongFraction(v, without);
   }
 }
 
@@ -117,7 +141,10 @@
   const bool by_votes = floatboost_shortcuts && C == 2 && T >= 0;
   std::vector<double> known(by_votes ? 2 * (static_cast<size_t>(T) + 1) : 0);
   std::vector<char> found(known.size(), 0);
-  for (int i = 0; i < s.n; i++) {
+  // An instance the mask leaves out weighs 0: a draw spent on it would give the
+  // next member an entry it does not learn.
+  for (int i = 0; i < s.n; i++) w[i] = 0.0;
+  for (int i : v.learned) {
     const int *counts = v.counts.data() + static_cast<size_t>(i) * C;
     if (!by_votes || counts[0] + counts[1] != T || (s.labels[i] != 0 && s.labels[i] != 1)) {
       w[i] = weight(i);
@@ -138,7 +165,11 @@
 void UpdateFloatBoostWeights(const GlobalParameters *params, int n_features, int n_classes,
                              int **sparse, const int *features, double **data, int n,
                              const int *labels, const int *subset, double *w, void **slot) {
-  for (int i = 0; i < n; i++) {
+  // As UpdateKeptWeights: 0 for the instances the mask leaves out, so the others
+  // share the whole weight.
+  for (int i = 0; i < n; i++) w[i] = 0.0;
+  const std::vector<int> learned = LearnedInstances(subset, n);
+  for (int i : learned) {
     const double m = ClassifierMargin(params, LEARNER_FLOATBOOST, data[i], n_features, n_classes,
                                       sparse ? sparse[i] : nullptr, features, labels[i], data, n,
                                       labels, subset, nullptr, slot, sparse);
@@ -173,6 +204,7 @@
     for (int i = 0; i < n; i++) w[i] = 1.0 / n;
     KeptVotes votes;
     votes.answers.assign(size + 1, std::vector<int>(n > 0 ? n : 1));
+    votes.learned = LearnedInstances(subset, n);
     std::vector<std::vector<int>> &answers = votes.answers;
     std::vector<double> errors(size + 1);
     MemberRoulette roulette;
